The grading dialog's tests look at its state only before and after a grading run, and mostly at what the flow holds rather than at what reached the window. A dialog that stops drawing its progress, or that can be closed or pressed in the middle of a run, would still pass them. Please cover the dialog during a run: that it counts as busy, that its buttons are off, that finished modules are already listed, and that a watchdog tick then does its job. Also cover how the dialog opens under its settings and every second of the countdown.

These tests stand in for the dialog's window with RecordingWindow. Its Show keeps only the latest state in shown, and Message and StartTimer only record what they are given. A test therefore calls OnStartGrading, waits until it returns and then reads the outcome. Whatever is true in the middle of the run is gone by then.

The middle of the run is what the proctor actually sits in front of. The flow's header promises several things about it: Show is called after every change and also while grading runs, Busy is true while a run goes on, and the list names the module being graded before it gives its result. A regression in any of these leaves the final state intact, so assertions made after the run cannot notice it.

There is a second, quieter weakness. The checks I am looking at read flow_->State(), which is the flow's own copy. If the flow changed its caption or its picture and forgot to call Show, the person at the screen would see the old text while those checks stayed green. The value that counts is window_.shown, and it has to agree with the state.

To look inside a run I need code that executes while the run is on the stack. Grading is synchronous here, so the calls the flow makes into the window are natural places for it. I give RecordingWindow an optional onCall function, which Message and StartTimer invoke with the box's text or the timer call. A box and a started watchdog both happen within a run, so a test can inspect the flow at exactly those moments.

I considered recording a history of every drawn state and searching it afterwards. That would answer questions about lines, but not about Busy, which is a property of the flow and not of ScoreDlgState. It would also tempt the tests to fix the exact number of redraws, which is nobody's contract. The hook asks about one well-defined moment and leaves the flow free to redraw as often as it likes.

Show itself can carry one check for every state it receives: progress is documented as 0 to 100, so each drawn value has to lie in that range. I do not demand that the value rises by particular steps, because nothing promises that.

For the agreement between window and flow I add a fixture helper, ExpectDrawn, which compares the caption, the list, the progress, the picture and the button flags. I leave out the wait cursor and the two check boxes. The cursor is a passing effect, and a check box the proctor has just ticked already shows its tick, so the flow may reasonably not redraw for it. The helper then goes into the existing cases for a run that cannot grade, a failing database, an upload, a program that outlives the sweep and the countdown.

The main new case grades the paper "0-q01,q02|2-1|2-2" in training mode, with 60 and 90 as the results of the two word-processor papers. When the watchdog starts for the first of them, the window must already show "单项选择题 : 50" and must not yet show "文字处理 : 60". At the second start the 60 is listed and the 90 is not. With the present window the same run leaves only its final list, so a flow that drew everything at the very end would look identical.

The same case runs twice. The first run begins with the view button disabled anyway, so only the second run proves that the view button is switched off again. The second run also shows that the list starts afresh: at its first watchdog start the 60 of the earlier run must not be there. After each run the flow is no longer busy, and the buttons, the view and the upload are available.

The watchdog deserves a case of its own, because its tick is only useful while a control is grading. The new case makes a window titled "docmark" appear at the first of two watchdog starts and delivers the tick from inside the hook. The first tick closes one window and the second closes none. The item "60.xls*0.5|80.xls*0.5" still comes to 30 plus 40, so the list shows 70, and the single-choice module after it still shows 50. The tick is delivered on the same call stack, which is probably close enough to a dialog that handles timers while a control works.

The case of controls that cannot be created already produces three boxes during a run, so it is the right place to check boxes. While each of them is up, the flow must be busy and the drawn buttons must be off. I do not ask the same of the box that reports a failed run, because whether busy is still set when that box appears is not something I can derive from the documented behaviour.

Opening the dialog is the other half of what the proctor sees. A table now covers everything off, each of Training, AutoScore and AutoRestart switched on alone, and values that merely resemble a yes, such as "2", "true" and "10". Only an exact "1" counts. Every case writes all three settings explicitly, so nothing depends on what the program assumes for a missing one. The picture is Timer.jpg, and the countdown timer runs only where AutoScore is "1".

For the countdown, the present loop sends 19 ticks and the caption is examined once, when it says 1 second. If a redraw were missing at the tenth tick, the present lines would not notice. The new loop counts left from 19 down to 1 and checks after each tick that Countdown equals left and that the drawn caption names that number: 19 after the first tick, 10 after the tenth. The existing check of the last caption stays as it is.

Nothing existing is loosened. Without a function in onCall, RecordingWindow records the same calls in the same order as before. The new cases read scores from training mode's list lines, because that list is what the window displays. What remains to be confirmed is that the flow switches its buttons off before the first control is called. The header's remark that the view button is disabled until the buttons are first enabled again implies it, and the new case pins it down.

@@ -3,7 +3,8 @@
 // into a registry store of the test's own, on an exam database of the test's own: the module
 // scores with their weights and truncations, the stored score, failing controls and a failing
 // database, training mode's grading record, the upload to a fake exam server, the process sweep,
-// the watchdog and the auto-start countdown.
+// the watchdog and the auto-start countdown; and what the window shows and allows while a run
+// goes on, not only after it.
 #include "client/grading/grading_flow.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,23 @@
   std::vector<std::string> timerCalls;  // "start 1 1000", "stop 2"
   std::set<int> running;
   int ended = -1;
-  void Show(const ScoreDlgState& state) override { shown = state; }
-  void Message(const std::string& text) override { messages.push_back(text); }
+  // Runs inside each box (with its text) and each timer start (with its entry of timerCalls), so
+  // that a test can look at the dialog in the middle of a run.
+  std::function<void(const std::string& call)> onCall;
+  void Show(const ScoreDlgState& state) override {
+    EXPECT_GE(state.progress, 0);
+    EXPECT_LE(state.progress, 100);
+    shown = state;
+  }
+  void Message(const std::string& text) override {
+    messages.push_back(text);
+    if (onCall) onCall(text);
+  }
   void StartTimer(int id, int ms) override {
-    timerCalls.push_back("start " + std::to_string(id) + " " + std::to_string(ms));
+    const std::string call = "start " + std::to_string(id) + " " + std::to_string(ms);
+    timerCalls.push_back(call);
     running.insert(id);
+    if (onCall) onCall(call);
   }
   void StopTimer(int id) override {
     timerCalls.push_back("stop " + std::to_string(id));
@@ -172,6 +185,28 @@
     return row;
   }
   const std::vector<std::string>& Lines() const { return flow_->State().lines; }
+  // The window has drawn the flow's state as it is now (the wait cursor and the two check boxes
+  // aside).
+  void ExpectDrawn() const {
+    const ScoreDlgState& drawn = window_.shown;
+    const ScoreDlgState& state = flow_->State();
+    EXPECT_EQ(drawn.caption, state.caption);
+    EXPECT_EQ(drawn.lines, state.lines);
+    EXPECT_EQ(drawn.progress, state.progress);
+    EXPECT_EQ(drawn.picture, state.picture);
+    EXPECT_EQ(drawn.buttonsEnabled, state.buttonsEnabled);
+    EXPECT_EQ(drawn.viewEnabled, state.viewEnabled);
+    EXPECT_EQ(drawn.uploadEnabled, state.uploadEnabled);
+    EXPECT_EQ(drawn.viewVisible, state.viewVisible);
+  }
+  // How many lines of the list, as the window has drawn it, contain `text`.
+  int DrawnLines(const std::string& text) const {
+    const std::vector<std::string>& lines = window_.shown.lines;
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+          return line.find(text) != std::string::npos;
+        }));
+  }
 
   TempFolder tmp_;
   std::optional<win::testing::ScopedEnv> programEnv_, registryEnv_;
@@ -305,7 +340,15 @@
   Paper(2, 3, "fail.xls*1");
   Candidate("2-1|3-2|0-q01,q02");
   registryEnv_.emplace("KIRV_REGISTRY", Host("empty.ini").string());
+  // While a box is up the run still goes on.
+  window_.onCall = [this](const std::string& call) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(flow_->Busy());
+    EXPECT_FALSE(window_.shown.buttonsEnabled);
+  };
   flow_->OnStartGrading();
+  EXPECT_FALSE(flow_->Busy());
+  ExpectDrawn();
   EXPECT_EQ(DecodeText(Stored().score, "0101"), "2-0|3-0|0-50");
   EXPECT_EQ(window_.messages,
             (std::vector<std::string>{"无法创建 Word 评分对象！", "无法创建 Word 评分对象！",
@@ -379,6 +422,8 @@
     EXPECT_EQ(after.score, before.score);
     EXPECT_TRUE(after.scoreOk);
     EXPECT_EQ(after.state, 1);  // training mode's reset of State belongs to a stored score
+    EXPECT_FALSE(flow_->Busy());
+    ExpectDrawn();
     EXPECT_EQ(flow_->EncodedScore(), "");
     EXPECT_FALSE(flow_->State().uploadEnabled);
     EXPECT_TRUE(flow_->State().buttonsEnabled);
@@ -477,6 +522,8 @@
     Start("", std::move(store));
     flow_->OnStartGrading();
     EXPECT_EQ(window_.messages, (std::vector<std::string>{c.message}));
+    EXPECT_FALSE(flow_->Busy());
+    ExpectDrawn();
     EXPECT_FALSE(fake.stu["0101"].scoreOk);
     EXPECT_EQ(fake.stu["0101"].score, "");
     EXPECT_EQ(flow_->EncodedScore(), "");
@@ -641,6 +688,9 @@
     flow_->OnUploadAgain();
     EXPECT_EQ(Lines().back(), c.line);
     EXPECT_EQ(Stored().sendOk, c.sent);
+    EXPECT_FALSE(flow_->Busy());
+    EXPECT_TRUE(flow_->State().uploadEnabled);  // the score is still stored
+    ExpectDrawn();
     EXPECT_EQ(flow_->State().picture,
               session_.ProgramFolder() + "Skins\\" + (c.sent ? "UploadOK.jpg" : "Error.jpg"));
     EXPECT_EQ(server.Received(), (std::vector<std::string>{"KIRV-04-0101-" + Stored().score}));
@@ -663,6 +713,74 @@
   flow_->OnTimer(GradingFlow::kWatchdogTimer);
   EXPECT_EQ(system_.closed, (std::vector<std::string>{"docmark"}));
   EXPECT_EQ(system_.terminated, (std::vector<int>{11}));
+}
+
+// While a run goes on the dialog is busy, its buttons are off, and the window already has the
+// results of the modules graded so far and the name of the one being graded. A second run begins
+// with a list of its own.
+TEST_F(Grading, TheWindowFollowsARunWhileItGoesOn) {
+  Start("Training=1\r\nAutoScore=0\r\n");
+  Paper(1, 2, "60.xls*1");
+  Paper(2, 2, "90.xls*1");
+  Candidate("0-q01,q02|2-1|2-2");
+  flow_->OnInitDialog();
+  EXPECT_FALSE(flow_->Busy());
+  EXPECT_FALSE(window_.shown.viewEnabled);  // nothing graded yet
+  for (const char* run : {"the first run", "the candidate graded again"}) {
+    SCOPED_TRACE(run);
+    int calls = 0;
+    window_.onCall = [&](const std::string& call) {
+      if (call != "start 2 500") return;
+      ++calls;
+      SCOPED_TRACE("word-processor paper " + std::to_string(calls));
+      EXPECT_TRUE(flow_->Busy());
+      EXPECT_FALSE(window_.shown.buttonsEnabled);
+      EXPECT_FALSE(window_.shown.viewEnabled);
+      EXPECT_EQ(DrawnLines("单项选择题 : 50"), 1);
+      EXPECT_EQ(DrawnLines("文字处理 : 60"), calls - 1);
+      EXPECT_EQ(DrawnLines("文字处理 : 90"), 0);
+      EXPECT_GE(DrawnLines("文字处理"), calls);  // the results so far and the paper being graded
+      ExpectDrawn();
+    };
+    flow_->OnStartGrading();
+    window_.onCall = nullptr;
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(window_.messages.empty());
+    EXPECT_FALSE(flow_->Busy());
+    EXPECT_EQ(DrawnLines("文字处理 : 60"), 1);
+    EXPECT_EQ(DrawnLines("文字处理 : 90"), 1);
+    EXPECT_TRUE(window_.shown.buttonsEnabled);
+    EXPECT_TRUE(window_.shown.viewEnabled);
+    EXPECT_TRUE(window_.shown.uploadEnabled);
+    ExpectDrawn();
+  }
+}
+
+// A tick of the watchdog that comes while the control grades closes the stuck box, if there is
+// one, and the run goes on to its end.
+TEST_F(Grading, WatchdogTicksWithinARunLeaveItRunning) {
+  Start("Training=1\r\n");
+  Paper(1, 2, "60.xls*0.5|80.xls*0.5");
+  Candidate("2-1|0-q01,q02");
+  int ticks = 0;
+  window_.onCall = [&](const std::string& call) {
+    if (call != "start 2 500") return;
+    const bool stuck = ++ticks == 1;
+    SCOPED_TRACE(stuck ? "a box is open" : "no box is open");
+    if (stuck) system_.windows.insert("docmark");
+    const size_t closedBefore = system_.closed.size();
+    flow_->OnTimer(GradingFlow::kWatchdogTimer);
+    EXPECT_EQ(system_.closed.size() - closedBefore, stuck ? 1u : 0u);
+    EXPECT_FALSE(system_.WindowExists("docmark"));
+    EXPECT_TRUE(flow_->Busy());
+  };
+  flow_->OnStartGrading();
+  EXPECT_EQ(ticks, 2);  // one for each answer item
+  EXPECT_TRUE(window_.messages.empty());
+  EXPECT_EQ(DrawnLines("文字处理 : 70"), 1);
+  EXPECT_EQ(DrawnLines("单项选择题 : 50"), 1);
+  EXPECT_TRUE(window_.running.empty());
+  EXPECT_FALSE(flow_->Busy());
 }
 
 // A listed program, or one it started, that is still there after the sweep stops the run before
@@ -674,6 +792,8 @@
   system_.stuck = {22};
   flow_->OnStartGrading();
   EXPECT_EQ(system_.terminated, (std::vector<int>{21, 22}));
+  EXPECT_FALSE(flow_->Busy());
+  ExpectDrawn();
   ASSERT_FALSE(window_.messages.empty());
   EXPECT_EQ(window_.messages.back(),
             "以下程序未能结束，无法评分，原有成绩保持不变：\nQtWebEngineProcess (pid 22)");
@@ -683,6 +803,42 @@
   system_.stuck.clear();
   flow_->OnStartGrading();
   EXPECT_TRUE(Stored().scoreOk);
+}
+
+// How the dialog opens: the view button in training mode only, the check boxes and the countdown
+// by their settings, each on when it is exactly "1".
+TEST_F(Grading, TheDialogOpensByItsSettings) {
+  struct Case {
+    const char* what;
+    const char* ini;
+    bool training, autoScore, autoRestart;
+  } cases[] = {
+      {"everything off", "Training=0\r\nAutoScore=0\r\nAutoRestart=0\r\n", false, false, false},
+      {"training mode", "Training=1\r\nAutoScore=0\r\nAutoRestart=0\r\n", true, false, false},
+      {"automatic start", "Training=0\r\nAutoScore=1\r\nAutoRestart=0\r\n", false, true, false},
+      {"automatic restart", "Training=0\r\nAutoScore=0\r\nAutoRestart=1\r\n", false, false, true},
+      {"values that are not 1", "Training=2\r\nAutoScore=true\r\nAutoRestart=10\r\n", false, false,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    window_.running.clear();
+    Start(c.ini, std::make_unique<FakeExamStore>());
+    flow_->OnInitDialog();
+    EXPECT_EQ(window_.shown.viewVisible, c.training);
+    EXPECT_EQ(window_.shown.autoScore, c.autoScore);
+    EXPECT_EQ(window_.shown.autoRestart, c.autoRestart);
+    EXPECT_EQ(window_.running.count(GradingFlow::kAutoStartTimer), c.autoScore ? 1u : 0u);
+    if (c.autoScore) {
+      EXPECT_EQ(flow_->Countdown(), GradingFlow::kAutoStartSeconds);
+    }
+    EXPECT_EQ(window_.shown.picture, session_.ProgramFolder() + "Skins\\Timer.jpg");
+    EXPECT_TRUE(window_.shown.buttonsEnabled);
+    EXPECT_FALSE(window_.shown.viewEnabled);
+    EXPECT_FALSE(window_.shown.uploadEnabled);
+    EXPECT_FALSE(flow_->Busy());
+    ExpectDrawn();
+  }
 }
 
 // AutoScore: the countdown starts with the dialog and grades at 0; unticking stops it and writes
@@ -692,8 +848,13 @@
   Candidate("0-q01,q02");
   flow_->OnInitDialog();
   EXPECT_EQ(window_.running, (std::set<int>{GradingFlow::kAutoStartTimer}));
-  for (int i = 0; i < GradingFlow::kAutoStartSeconds - 1; ++i)
+  for (int left = GradingFlow::kAutoStartSeconds - 1; left > 0; --left) {
     flow_->OnTimer(GradingFlow::kAutoStartTimer);
+    EXPECT_EQ(flow_->Countdown(), left);
+    EXPECT_EQ(window_.shown.caption,
+              "请关闭所有打开的文档窗口 - " + std::to_string(left) + " 秒后自动开始评分");
+  }
+  ExpectDrawn();
   EXPECT_EQ(flow_->State().caption, "请关闭所有打开的文档窗口 - 1 秒后自动开始评分");
   EXPECT_FALSE(Stored().scoreOk);
   flow_->OnTimer(GradingFlow::kAutoStartTimer);
